When the contacts column lacks a row that a test looks up, or no snack appears, several contact list tests go on to use a position outside the list. The test program can then crash or read invalid memory, which hides the failure that was just recorded and takes the remaining tests with it. A missing row or snack should end in ordinary failures, and the test should stop before using a row that is absent. The report of a missing row should say which rows the column has. The existing expectations must stay at least as strict.

The weakness starts in `rowOf`. When no row has the wanted `paneKey`, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` records a non-fatal failure, so the test body carries on with -1 as if it were a position. The comment above the helper says as much, but its callers do not act on it.

The worst caller is the test about the last private message. It writes `list->rows()[rowOf(*list, {"friend", peer_->sid})]` and binds a reference to the result. `rows()` returns a `const QList<ContactRow>&`, and `QList::operator[]` requires a valid index. With -1, a Qt build with assertions aborts, and a build without them reads memory before the first element. Either way the useful message, "no row for friend/S-peer", can be lost in a crash, and the tests after it in the same process do not run.

Two other tests pass the return value straight on to the model: `list->open(rowOf(...))` in the selection test, and `menuEntries(row)` followed by `chooseMenu(row, 0)` in the menu test. These methods take a plain `int`. Whether the model tolerates -1 still has to be checked, but a test should not depend on that when it already knows that the row is missing.

The recovery tests have a milder form of the same mistake. `ASSERT_EQ(list->rows()[1].kind, "recovery")` looks like a guard, but its argument is evaluated before anything is compared. If the column had one row or none, the guard itself would read outside the list. I want a check that is valid for a list of any length.

The announcement test has the same problem with snacks. After amy's request it uses `EXPECT_EQ`, which does not stop the test, and later it reads `ui_.snackTexts().last()`. If the notices said nothing at all, `snackTexts()` is an empty list and `last()` has no element to return. So a complete failure of the notices, the plainest regression this test could meet, is the one it cannot report cleanly.

For the lookups I keep `rowOf` returning an `int` and put `ASSERT_GE(row, 0)` after each call whose result is used. A fatal assertion inside the helper would not work, because `ASSERT_*` returns from the function it stands in, and that function has to return void. An out parameter would allow it, but the caller would still need to check `HasFatalFailure()`, which is no shorter and easier to forget. Throwing from the helper would stop the test too, but an exception is a poor way to say that a row is absent.

Since the test now stops at a miss, the failure message has to carry more. I let `rowOf` append the column as `shown` renders it. Take a column with only Bob and a lookup of `{"friend", "S-nobody"}`. Today the message is "no row for friend/S-nobody", and the reader has to guess what was there. With the change it reads "no row for friend/S-nobody among: section:联系人, contact:Bob", which shows at once whether the column is empty, incomplete or merely keyed differently.

For tests that use fixed positions I introduce a small static helper, `kinds`, which returns the kind of each row in order. `ASSERT_EQ(kinds(*list), ...)` with section, recovery, section and contact is safe for any length, and it proves that rows 0 and 1 exist and are what the test takes them for. I prefer kinds to the `shown` strings here because these two tests do not give the peer a nickname, so the titles are not their subject.

In the selection test the names are set, so `shown` can state the four rows directly. The expected signals, such as "change 3" and "change 0", rest on those positions. Asserting them first means that a different order is reported as a different order instead of as puzzling signal numbers. The lookup of the requests entry stays after the first `open`, as it is now, so the order of the operations on the model does not change.

For the snacks I compare the whole list instead of its last text. Suppose nothing is ever announced. Today the check after the two simultaneous requests calls `last()` on an empty list. With the change it compares an empty list with amy's text and "收到 2 个新的好友申请", and it fails as an ordinary expectation. When the notices work, the list holds exactly these two texts at that point, and a third, "未知用户 请求添加你为好友", after the repeated request. The existing count of 3 agrees with that, and I keep it.

The failed confirmation needs one more guard. The count of 2 recoveries is checked with `EXPECT_EQ`, so the test goes on to `confirmRecoveryNow(1)` even if the recoveries are gone. I assert the kind of row 1 just before that call, using `QList::value`, which gives a default value for an index that is out of range. I check only row 1 there, because that is all the call relies on.

The promise of `rowOf` deserves a test of its own, since the other tests only meet a miss when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and compares its text, so the test passes exactly when one non-fatal failure with the expected message occurs. The header belongs to the test library already in use. The same test checks that the returned value is -1 and that an existing contact is found at position 1.

One syntax point needs care: the braced key in `rowOf(*list, {"friend", "S-nobody"})` contains a comma. It stands inside the parentheses of the call, so the preprocessor does not split it into macro arguments. The expected lists passed to `ASSERT_EQ` are not protected in that way, so they need their own parentheses, as the braced lists in the neighbouring expectations already have.

Nothing in the application changes, and no expectation becomes weaker. When the column behaves, each test goes through the same operations as before, with a few more assertions along the way. When it does not, the test ends with a message that names the missing row or the wrong list, and the rest of the program still runs.

@@ -1,6 +1,7 @@
 // The home's contacts column over a real application state: which rows
 // show in which order, the search, the selected row, what clicks open and
 // the recovery confirmations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "contacts_fixture.h"
@@ -33,16 +34,40 @@
     }
     return rows;
   }
+  // The kind of each row, in order. A test that goes on to use rows by fixed positions asserts
+  // this list first: the comparison is safe for a column of any length, while rows()[1] is not.
+  static QStringList kinds(const ContactListModel& list) {
+    QStringList result;
+    for (const ContactRow& row : list.rows()) result << row.kind;
+    return result;
+  }
   // Finds a row by what it opens, so that tests need not know its position. The first match wins.
-  // ADD_FAILURE does not end the test; a miss records the failure and returns -1.
+  // ADD_FAILURE does not end the test; a miss records the failure, with the rows the column has
+  // instead, and returns -1. That is no position in rows(), so a test asserts that the result is
+  // not negative before it uses it.
   int rowOf(const ContactListModel& list, const QStringList& paneKey) {
     for (int row = 0; row < list.rows().size(); ++row) {
       if (list.rows()[row].paneKey == paneKey) return row;
     }
-    ADD_FAILURE() << "no row for " << paneKey.join('/').toStdString();
+    ADD_FAILURE() << "no row for " << paneKey.join('/').toStdString()
+                  << " among: " << shown(list).join(", ").toStdString();
     return -1;
   }
 };
+
+// The lookup the other tests rely on: a key that no row opens is one recorded failure that tells
+// what the column has, and the result cannot be mistaken for a position.
+TEST_F(ContactList, AKeyWithoutARowIsReportedWithTheRowsOfTheColumn) {
+  peer_->nickname = QStringLiteral("Bob");
+  peer_->markChanged();
+  const auto list = openList();
+  int row = 0;
+  EXPECT_NONFATAL_FAILURE(row = rowOf(*list, {"friend", "S-nobody"}),
+                          "no row for friend/S-nobody among: section:联系人, contact:Bob");
+  EXPECT_EQ(row, -1);
+  // A key that has a row gives its position, here the one below the heading.
+  EXPECT_EQ(rowOf(*list, {"friend", peer_->sid}), 1);
+}
 
 TEST_F(ContactList, RecoveriesEntriesAndContactsShowOnlyWhenThereIsSomethingToShow) {
   peer_->nickname = QStringLiteral("Bob");
@@ -139,7 +164,10 @@
   received("S-b", "");
   recovery(peer_->sid);
   notify();
-  EXPECT_EQ(ui_.snackTexts().last(), "收到 2 个新的好友申请") << "the recovery is no request";
+  // All texts are compared and not just the last one: if nothing was announced the list is empty
+  // and has no last text to read.
+  EXPECT_EQ(ui_.snackTexts(), (QList<QString>{"amy 请求添加你为好友", "收到 2 个新的好友申请"}))
+      << "the recovery is no request";
   EXPECT_EQ(sound_.incomings.size(), 2u) << "one tone for the two";
 
   // A newer request of the same person comes under a new id.
@@ -151,7 +179,8 @@
   // placeholder name.
   account_->requests.append({.sid = "S-b", .at = {}, .reqId = QStringLiteral("S-b-again"), .username = {}});
   notify();
-  EXPECT_EQ(ui_.snackTexts().last(), "未知用户 请求添加你为好友");
+  EXPECT_EQ(ui_.snackTexts(), (QList<QString>{"amy 请求添加你为好友", "收到 2 个新的好友申请",
+                                              "未知用户 请求添加你为好友"}));
   // Three in all: amy's, the one for two requests and this one. S-old is never announced.
   EXPECT_EQ(ui_.snacks.size(), 3);
 }
@@ -160,7 +189,8 @@
   // 7205 seconds are two hours and five seconds; the text counts full hours and drops the rest.
   recovery(peer_->sid, 2 * 3600 + 5);
   const auto list = openList();
-  ASSERT_EQ(list->rows()[1].kind, "recovery");
+  // Rows 0 and 1 are read by position below, so the test ends here if they are not there.
+  ASSERT_EQ(kinds(*list), (QStringList{"section", "recovery", "section", "contact"}));
   EXPECT_EQ(list->rows()[1].subtitle, "2小时前，你换设备后对方请求恢复好友");
   EXPECT_EQ(list->rows()[0].action, "全部确认");
   EXPECT_TRUE(list->rows()[1].paneKey.isEmpty()) << "a click on a recovery opens nothing";
@@ -248,11 +278,19 @@
     return keys;
   };
   ModelSignals changes(*list);
-  list->open(rowOf(*list, {"friend", peer_->sid}));
+  // Another order would make the row numbers of the signals meaningless, so it ends the test.
+  ASSERT_EQ(shown(*list),
+            (QStringList{"entry:新的联系人请求/1", "section:联系人", "contact:Amy", "contact:Bob"}));
+  const int friendRow = rowOf(*list, {"friend", peer_->sid});
+  ASSERT_GE(friendRow, 0);
+  list->open(friendRow);
   EXPECT_EQ(home().paneKeyParts(), (QStringList{"friend", peer_->sid}));
   EXPECT_EQ(selected(), QStringList{"friend/S-peer"});
   EXPECT_EQ(changes.take(), QStringList{"change 3"});
-  list->open(rowOf(*list, {"requests"}));
+  // Looked up only now, in the rows as the first click left them.
+  const int requestsRow = rowOf(*list, {"requests"});
+  ASSERT_GE(requestsRow, 0);
+  list->open(requestsRow);
   EXPECT_EQ(selected(), QStringList{"requests"}) << "the entry takes over the highlight";
   // Moving the highlight touches two rows: the entry at 0 gains it and Bob at 3 loses it.
   EXPECT_EQ(changes.take(), (QStringList{"change 0", "change 3"}));
@@ -271,7 +309,10 @@
   const auto list = openList();
   list->addFriend();
   EXPECT_EQ(home().paneKeyParts(), (QStringList{"new", "1"}));
+  // The heading is asked for its menu by its position 0, the peer by the row found for its key.
+  ASSERT_EQ(kinds(*list), (QStringList{"section", "contact"}));
   const int row = rowOf(*list, {"friend", peer_->sid});
+  ASSERT_GE(row, 0);
   const QVariantList entries = list->menuEntries(row);
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].toMap().value("label").toString(), "发消息");
@@ -290,10 +331,16 @@
   clock_.advance(60'000);
   await(state().receiveMessage(account_, peer_, incoming(2, "newest"), false));
   const auto list = openList();
-  const ContactRow& withChat = list->rows()[rowOf(*list, {"friend", peer_->sid})];
+  // Both rows are looked up before either is read: a friend missing from the column ends the test
+  // with the lookup's message and never becomes an index of -1.
+  const int chatRow = rowOf(*list, {"friend", peer_->sid});
+  const int silentRow = rowOf(*list, {"friend", "S-2"});
+  ASSERT_GE(chatRow, 0);
+  ASSERT_GE(silentRow, 0);
+  const ContactRow& withChat = list->rows()[chatRow];
   EXPECT_EQ(withChat.subtitle, "newest");
   EXPECT_FALSE(withChat.time.isEmpty());
-  const ContactRow& without = list->rows()[rowOf(*list, {"friend", "S-2"})];
+  const ContactRow& without = list->rows()[silentRow];
   EXPECT_EQ(without.subtitle, "");
   EXPECT_EQ(without.time, "") << "a friend without messages has no time text";
 }
@@ -301,7 +348,8 @@
 TEST_F(ContactList, ConfirmingARecoveryWithoutKeysToAnswerMakesTheFriendAtOnce) {
   recovery("S-back");
   const auto list = openList();
-  ASSERT_EQ(list->rows()[1].kind, "recovery");
+  // The confirmation goes by position, so the recovery has to stand at row 1 before it starts.
+  ASSERT_EQ(kinds(*list), (QStringList{"section", "recovery", "section", "contact"}));
   // Row 1, since the recoveries' heading takes row 0. No intro was set on this recovery, so the
   // confirmation has nothing to answer it with and needs no network.
   await(list->confirmRecoveryNow(1));
@@ -333,7 +381,10 @@
   EXPECT_EQ(account_->recoveries.size(), 2);
 
   // The single confirmation is a new attempt and reports for itself, which makes the second snack.
-  // Row 1 is still the first recovery because nothing was removed.
+  // Row 1 is still the first recovery because nothing was removed. The count above does not end
+  // the test when it is wrong, so the row is asserted here; value() gives an empty kind when the
+  // column is too short.
+  ASSERT_EQ(kinds(*list).value(1), "recovery");
   await(list->confirmRecoveryNow(1));
   EXPECT_EQ(ui_.snacks.size(), 2);
   EXPECT_EQ(account_->recoveries.size(), 2);
